The LCD screen tests check only part of what the display is given. If the display stopped drawing the preset name, an octave flag, the spillover state or the bypass lamp, or drew line A's flags on line B's card, the tests would still pass. Switching off line A is not checked on screen either. Please extend the screen tests so that every field of the display's State is shown to alter the picture, in its own part of the screen where the layout is known. Cards and flow blocks should follow their own line. All existing checks stay.

The display is passive: it reads no parameter and draws exactly what its `State` holds, and the centre panel fills that record and repaints. Its contract is therefore simple to state. Every field of `State` has to arrive on the screen. The screen tests should pin that down, and at present they do so for only a few fields.

The present checks work with single pixels. `isLit` asks whether one pixel is nearer to an expected colour than to `Palette::lcdBackground`. That suits filled shapes, such as a flow block or the solid preset number box, because any point well inside them has a known colour. It does not suit text. A glyph's pixels depend on the font, so no fixed coordinate can say whether the preset name or an octave marker was drawn.

That probably explains the gap. Routing, `modified` and a switched-off line B all change filled areas, and they are probed. The preset name, the octave flags, the spillover state and the bypass lamp have no such check. The file comment says that the final test writes two pictures to PNG and asserts just that step, so it cannot notice a field missing from the picture.

What I need for text is a comparison rather than a probe. Two screens are rendered from states that differ in one field, and the test asks where the pictures differ. `renderLcd` already builds a fresh component for each picture, so the state is the only thing that varies. The font then stops mattering: whatever the glyphs look like, "P01" and "P42" cannot give the same pixels.

I want the comparison to return an area and not a bool. `changedArea` takes two images and a rectangle to search, and it returns the smallest rectangle that holds every differing pixel. For example, if only the pixels (20, 60) and (25, 62) differ, the result is (20, 60, 6, 3), and for identical pictures it is empty. `isEmpty` then answers whether anything changed, and the rectangle itself can be tested for overlap with another one.

The alternative would be stored reference pictures. They would catch more, but they would tie the tests to one font and one renderer, and someone would have to regenerate them after every visual tweak. Comparing two renders from the same run avoids both problems and needs no new files.

The comment above `lcdWidth` already describes the layout in words: the preset band at y 28..46, the cards at 52..100 and the flow band from 106. I turn those numbers into named rectangles so that a comparison can say where it looks. One detail needs care. The upper block of the parallel diagram starts at y 104, two pixels above the flow band, so the flow area has to start at 104 as well. That is still clear of the cards, which end at 100.

The main test is a table with one row for each of the twelve fields of `State`. A row holds the field's name, the area where it must show, and a small function that moves it away from its default. The number and `modified` belong to the number box. The name belongs to the preset band, the algorithm names and enable flags to their flow blocks, the octave flags to the cards, and the bypass flag to the title row above the preset band. The field name goes into the failure message, so a failing row identifies itself.

Spillover is the exception. The layout comment gives it no coordinates, and I do not want to invent any. Its row therefore searches the whole screen, which still catches a display that ignores the flag. Before the loop, the test also renders the default state twice and expects no difference anywhere. Without that, a flickering render could make every row pass for the wrong reason.

Take `presetName` as an example. The default is "Celestial Cathedral" and the row sets "Warm Vintage Tape". If the display ignored the field, both pictures would be identical, the changed area in the preset band would be empty, and the expectation would fail with the message `presetName`. With the present checks, such a display would go unnoticed.

A table of single changes does not catch crossed wiring, because the octave rows accept a change anywhere in the cards' band. A second test therefore sets the octave and enable flags of line A in one state and those of line B in another. Each must change something in the cards, and the two changed areas must not intersect. This avoids writing down the position of either card, and it fails if both flags land on the same card. It does not detect a pure exchange of the two cards, but an exchange between the flow blocks is caught by their own rectangles.

The flow blocks get a similar check for their text. `blockLabel` shortens the two-head tape's name to "DUAL TAPE", and an algorithm called "Dual Tape" yields the same label by plain capitalisation. Both names must therefore give the same pixels inside block B. If the painting bypassed `blockLabel`, the longer name would show up as a difference. The same test then changes line A's algorithm and expects block B to stay as it was.

The switched-off case currently covers line B: its left edge at (95, 135) is grey, while block A at (97, 106) stays lit. I add the mirror image. With `engineAOn` false and line B back on, the pixel at (97, 106) must no longer be nearer to `Palette::engineA`, the left edge at (95, 113) must be grey, and (97, 141) must be lit in line B's colour. If block A stayed filled with 0xffe6d74a, its distance to `Palette::engineA` would be zero, and the new expectation would fail. An interior in `Palette::lcdBackground` has distance zero to the background instead, and it passes.

Two existing tests also gain a negative check, because they already hold the right pair of pictures. Changing the routing must leave the preset band untouched, and the `modified` outline must leave the cards and the flow area untouched. I claim nothing about the cards under a routing change, since nothing I know of the display promises it. All existing probes stay as they are, and the file comment has to mention that screens are now compared as well as probed. The cost is about twenty more small renders, which is acceptable for a test of this kind.

@@ -1,6 +1,7 @@
 /*
  * Checks the LCD in two ways: its static text helpers are called directly, and complete screens
- * are rendered off screen from a State and probed at single pixels. The render helper builds a
+ * are rendered off screen from a State. These are probed at single pixels, or two of them are
+ * compared to find where a change of the State alters the picture. The render helper builds a
  * fresh component for each picture, so the State is what a test varies between two renders. A
  * pixel counts as lit when it is nearer the expected colour than the LCD background, which lets
  * antialiased edges pass. The final test writes two pictures to PNG and asserts just that the
@@ -72,6 +73,17 @@
 // preset band y 28..46, cards 52..100, flow band from 106 (cy 124 parallel, 115 series).
 constexpr int lcdWidth = 280, lcdHeight = 186;
 
+// The same layout as areas to compare, the bands over the full width. The flow area starts at 104,
+// because the upper block of the parallel diagram reaches two pixels above the flow band.
+const juce::Rectangle<int> wholeScreen { 0, 0, lcdWidth, lcdHeight };
+const juce::Rectangle<int> titleArea { 0, 0, lcdWidth, 28 };
+const juce::Rectangle<int> presetArea { 0, 28, lcdWidth, 18 };
+const juce::Rectangle<int> cardArea { 0, 52, lcdWidth, 48 };
+const juce::Rectangle<int> flowArea { 0, 104, lcdWidth, lcdHeight - 104 };
+const juce::Rectangle<int> numberBox { 16, 28, 34, 18 };
+const juce::Rectangle<int> parallelBlockA { 95, 104, 84, 18 };
+const juce::Rectangle<int> parallelBlockB { 95, 126, 84, 18 };
+
 // The caller must hold a live JUCE initialiser. Size and state are both set before the snapshot,
 // which paints them synchronously.
 juce::Image renderLcd (const LcdDisplay::State& state)
@@ -83,6 +95,20 @@
 }
 
 bool isLit (juce::Colour pixel, juce::Colour lit) { return paneltest::closerTo (pixel, lit, Palette::lcdBackground); }
+
+// The smallest rectangle that holds every pixel of `within` that differs between the two pictures;
+// empty when they are the same there.
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> within)
+{
+    juce::Rectangle<int> changed;
+
+    for (int y = within.getY(); y < within.getBottom(); ++y)
+        for (int x = within.getX(); x < within.getRight(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                changed = changed.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return changed;
+}
 } // namespace
 
 TEST (LcdDisplayScreen, FlowDiagramStacksInParallelAndChainsInSeries)
@@ -111,6 +137,9 @@
     // the blocks end at x 179, so 212 is empty there.
     EXPECT_FALSE (isLit (series.getPixelAt (97, 141), Palette::engineB));
     EXPECT_FALSE (isLit (parallel.getPixelAt (212, 108), Palette::engineB));
+
+    // The routing is no part of the preset, so that band is the same in both pictures.
+    EXPECT_TRUE (changedArea (parallel, series, presetArea).isEmpty());
 }
 
 TEST (LcdDisplayScreen, ModifiedPresetTurnsTheNumberBoxIntoAnOutline)
@@ -128,6 +157,10 @@
     EXPECT_FALSE (isLit (modified.getPixelAt (19, 43), Palette::lcdText));
     // The outline itself stays lit.
     EXPECT_TRUE (isLit (modified.getPixelAt (33, 28), Palette::lcdText));
+
+    // The flag says nothing about the delay lines, so their parts of the screen do not move.
+    EXPECT_TRUE (changedArea (saved, modified, cardArea).isEmpty());
+    EXPECT_TRUE (changedArea (saved, modified, flowArea).isEmpty());
 }
 
 TEST (LcdDisplayScreen, SwitchedOffLineShowsAGreyOutlinedBlock)
@@ -144,6 +177,91 @@
     // Halfway down the left edge: 126 + 9 = 135.
     EXPECT_TRUE (paneltest::closerTo (image.getPixelAt (95, 135), juce::Colour (0xff4a5a6c), Palette::lcdBackground));
     EXPECT_TRUE (isLit (image.getPixelAt (97, 106), Palette::engineA));
+
+    // The other way round; halfway down block A's left edge is 104 + 9 = 113.
+    state.engineAOn = false;
+    state.engineBOn = true;
+    const auto swapped = renderLcd (state);
+    EXPECT_FALSE (isLit (swapped.getPixelAt (97, 106), Palette::engineA));
+    EXPECT_TRUE (paneltest::closerTo (swapped.getPixelAt (95, 113), juce::Colour (0xff4a5a6c), Palette::lcdBackground));
+    EXPECT_TRUE (isLit (swapped.getPixelAt (97, 141), Palette::engineB));
+}
+
+TEST (LcdDisplayScreen, EveryStateFieldChangesItsPartOfTheScreen)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+
+    struct Case
+    {
+        const char* field;
+        juce::Rectangle<int> area;
+        void (*change) (LcdDisplay::State&);
+    };
+
+    // One row per field, each moved away from its default. The layout above gives the spillover
+    // state no place of its own, so that row searches the whole screen.
+    const Case cases[] = {
+        { "presetNumber", numberBox, [] (LcdDisplay::State& s) { s.presetNumber = "P42"; } },
+        { "presetName", presetArea, [] (LcdDisplay::State& s) { s.presetName = "Warm Vintage Tape"; } },
+        { "modified", numberBox, [] (LcdDisplay::State& s) { s.modified = true; } },
+        { "algorithmA", parallelBlockA, [] (LcdDisplay::State& s) { s.algorithmA = "Digital"; } },
+        { "algorithmB", parallelBlockB, [] (LcdDisplay::State& s) { s.algorithmB = "Digital"; } },
+        { "engineAOn", parallelBlockA, [] (LcdDisplay::State& s) { s.engineAOn = false; } },
+        { "engineBOn", parallelBlockB, [] (LcdDisplay::State& s) { s.engineBOn = false; } },
+        { "octaveAOn", cardArea, [] (LcdDisplay::State& s) { s.octaveAOn = true; } },
+        { "octaveBOn", cardArea, [] (LcdDisplay::State& s) { s.octaveBOn = true; } },
+        { "parallel", flowArea, [] (LcdDisplay::State& s) { s.parallel = false; } },
+        { "spillover", wholeScreen, [] (LcdDisplay::State& s) { s.spillover = false; } },
+        { "bypassed", titleArea, [] (LcdDisplay::State& s) { s.bypassed = true; } },
+    };
+
+    const auto before = renderLcd (LcdDisplay::State());
+
+    // One State always gives one picture, so a difference below comes from the changed field.
+    EXPECT_TRUE (changedArea (before, renderLcd (LcdDisplay::State()), wholeScreen).isEmpty());
+
+    for (const auto& [field, area, change] : cases)
+    {
+        LcdDisplay::State state;
+        change (state);
+        EXPECT_FALSE (changedArea (before, renderLcd (state), area).isEmpty()) << field;
+    }
+}
+
+TEST (LcdDisplayScreen, EachCardFollowsItsOwnLine)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+
+    LcdDisplay::State lineA, lineB;
+    lineA.engineAOn = false;
+    lineA.octaveAOn = true;
+    lineB.engineBOn = false;
+    lineB.octaveBOn = true;
+
+    const auto before = renderLcd (LcdDisplay::State());
+    const auto changedByA = changedArea (before, renderLcd (lineA), cardArea);
+    const auto changedByB = changedArea (before, renderLcd (lineB), cardArea);
+
+    // Where the cards lie does not matter here, only that the two lines never share one.
+    EXPECT_FALSE (changedByA.isEmpty());
+    EXPECT_FALSE (changedByB.isEmpty());
+    EXPECT_FALSE (changedByA.intersects (changedByB));
+}
+
+TEST (LcdDisplayScreen, FlowBlockShowsTheShortLabelOfItsOwnLine)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+
+    // Both names have the block label "DUAL TAPE", so block B looks the same for either.
+    LcdDisplay::State state;
+    state.algorithmB = "Dual Reelix";
+    const auto shortened = renderLcd (state);
+    state.algorithmB = "Dual Tape";
+    EXPECT_TRUE (changedArea (shortened, renderLcd (state), parallelBlockB).isEmpty());
+
+    // Another algorithm on line A does not reach block B.
+    state.algorithmA = "Digital";
+    EXPECT_TRUE (changedArea (shortened, renderLcd (state), parallelBlockB).isEmpty());
 }
 
 TEST (LcdDisplayScreen, RendersParallelAndSeriesToPng)
